When an element of a data document lacks a required member, the problem text only says that the member is missing. This is also what it says when the name is there in different letter case, or when the element is not a JSON object at all. When a member has the wrong type or range, the problem text repeats its whole value, however long. Whoever repairs the document needs the text to point at the cause: mention a name that differs only in ASCII letter case, say when the element is not an object, and keep quoted values short. Which elements are accepted must not change.

`TextMember` and `IntMember` both start with `element.find(member)`, and both write `"..." is missing` when the result is `element.end()`. That one text covers three different situations. The member may really be absent, it may be present with different letter case, or the element may not be an object. In the last case the JSON library's `find` also returns the end iterator, so a bare number in the array is described as an element without an `"Id"`. That is true, but it sends the reader looking for the wrong fault.

This matters because of what callers do with the text. The role table appends "; the table ends here" to the problem, and the question table appends "; the question is left out". So one wrongly typed letter in a member name can cost every role from that point on, and the log line is what somebody has to work from. A person who opens the document and sees a `"texture"` there may well doubt the message before doubting the capital letter.

The second weakness is the other branch. Both functions put `it->dump()` straight into the problem. For a number or a short string this is what one wants to read. If the member holds a large array, a nested object or a long string, however, the complete serialised value ends up in a single error line. The useful ending, `not a string` or `not a 32-bit integer`, then comes after all of that text.

For the missing case I want one helper, `DescribeMissing`, which both functions call. It first checks `is_object()` and names the JSON type if the element is something else. Then it goes through the members and looks for one whose name equals the wanted one apart from case. If neither applies, it returns exactly the text used now. In all three results the words `"Id" is missing` come first and unbroken, so a search of the log, or a test, that looks for that fragment still finds it. The extra information follows in parentheses, and a caller's own ending still reads naturally after it.

Accepting the member under the other spelling would be the more generous choice, but I decide against it. It would change which documents load, and it would raise the question of which member wins when two spellings are present. A suggestion based on edit distance is also possible, but it needs a threshold and can point at an unrelated member. A difference in case alone is an unambiguous hint. The comparison folds only the ASCII letters A to Z, because the names that the callers pass, such as `AnswerId` and `Texture`, are ASCII. It also avoids `std::tolower`, which depends on the locale and needs care with negative `char` values.

For the value I add `QuoteValue`, which returns the dump unchanged up to 120 bytes. Beyond that it keeps the beginning and states the full size. Printing only the type name would be shorter, but it would lose the value in the common case, where seeing `3.5` or `"12"` explains the fault at once. The complete dump is still built before it is cut. I accept that, because it happens only on the error path and costs no more than the present code does.

The cut has to respect UTF-8, because `dump()` writes non-ASCII characters as they are by default. If the byte at the cut position is a continuation byte, the position moves back until it reaches the start of that character. Take a string of 100 two-byte characters, whose dump is 202 bytes with its quotes. Byte 120 is the second half of a character, so the cut moves to 119 and leaves the opening quote and 59 whole characters. The name quoted by the case hint needs no such limit, since it always has the same length as the member that was asked for.

Two inputs show the difference. For the element `{"texture": "a.png"}` and the member `Texture`, the present problem is `"Texture" is missing`, and the new one is `"Texture" is missing (the element has "texture" instead)`. For an `"Id"` that holds a string of 200 letters, the present problem quotes all 202 bytes of the dump. The new one quotes the first 120, then `... (202 bytes in all)`, and still ends with `, not a 32-bit integer`. An element that is just `5` gives `"Id" is missing (the element is a JSON number, not an object)`.

The return values do not move: each branch that gives `std::nullopt` now still does so under the same condition, and only the content of `problem` differs. The signatures stay as they are, so callers need no change. If an element has several names that differ from the wanted one only in case, the hint mentions the first one in iteration order, which is enough to lead the reader to the place. A member that is found under its exact name never reaches this search, so sound documents pay nothing for it.

A test should pin down each of the three missing texts, including the plain one for an object that has no similar name. For values, it should check that a dump of exactly 120 bytes appears whole, that one of 121 bytes is cut and reports its size, and that a cut inside a multi-byte character leaves valid UTF-8. Both functions should be exercised, because they share the helpers but have their own call sites. It still has to be checked whether any existing test compares a complete error line for an element that is not an object, since that text becomes longer.

@@ -12,6 +12,51 @@
 namespace DataDocument {
 
 using nlohmann::json;
+
+namespace {
+
+// The most bytes of a faulty value that an error line quotes.
+constexpr size_t kMaxQuotedBytes = 120;
+
+// The value as JSON text for an error line; a long one is cut and its full size given.
+std::string QuoteValue(const json& value)
+{
+    std::string text = value.dump();
+    const size_t fullSize = text.size();
+    if (fullSize <= kMaxQuotedBytes)
+        return text;
+    // Back to the start of a character, so the line stays valid UTF-8.
+    size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return fmt::format("{0}... ({1} bytes in all)", text, fullSize);
+}
+
+// Whether the names are equal apart from the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(), [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Why `member` is not found in the element: it is no object, has the name in another
+// letter case, or simply lacks it.
+std::string DescribeMissing(const json& element, const char* member)
+{
+    if (!element.is_object()) {
+        return fmt::format(
+            "\"{0}\" is missing (the element is a JSON {1}, not an object)", member, element.type_name());
+    }
+    for (const auto& item : element.items()) {
+        if (SameButForCase(item.key(), member))
+            return fmt::format("\"{0}\" is missing (the element has \"{1}\" instead)", member, item.key());
+    }
+    return fmt::format("\"{0}\" is missing", member);
+}
+
+} // namespace
 
 void ReportElement(std::string_view document, size_t index, std::string_view problem)
 {
@@ -63,11 +108,11 @@
 {
     auto it = element.find(member);
     if (it == element.end()) {
-        problem = fmt::format("\"{0}\" is missing", member);
+        problem = DescribeMissing(element, member);
         return std::nullopt;
     }
     if (!it->is_string()) {
-        problem = fmt::format("\"{0}\" is {1}, not a string", member, it->dump());
+        problem = fmt::format("\"{0}\" is {1}, not a string", member, QuoteValue(*it));
         return std::nullopt;
     }
     return it->get<std::string>();
@@ -77,7 +122,7 @@
 {
     auto it = element.find(member);
     if (it == element.end()) {
-        problem = fmt::format("\"{0}\" is missing", member);
+        problem = DescribeMissing(element, member);
         return std::nullopt;
     }
     if (it->is_number_integer()) {
@@ -87,7 +132,7 @@
         if (wide >= std::numeric_limits<int32_t>::min() && wide <= std::numeric_limits<int32_t>::max())
             return static_cast<int32_t>(wide);
     }
-    problem = fmt::format("\"{0}\" is {1}, not a 32-bit integer", member, it->dump());
+    problem = fmt::format("\"{0}\" is {1}, not a 32-bit integer", member, QuoteValue(*it));
     return std::nullopt;
 }
 
